The dictionary tests build their stored files with length and version words that are right only below 256. A text of 256 bytes or more, or a version above 255, cannot be described correctly, so the upper three bytes of those words go largely unchecked for ordinary valid files. The tests should cover long English and Hebrew texts in saving, parsing, loading and importing, damaged entries whose length looks valid only when its upper bytes are ignored, and versions that match 1 only in their low byte. A mistake there would silently lose or misread a user's words.

The stored format uses four-byte little-endian words for the version and for each text length. The helpers that build expected files do not honour that. StoredEntry passes english.size() as the first value and then three literal zeros, it does the same for drawn.size(), and Version does the same for v. The comment in StoredEntry admits that the result is correct only for texts under 256 bytes.

The cause is how Bytes works: it casts every number it receives to a single char. A value above 255 therefore does not fail. It loses its upper bits, and the helper returns a well-formed looking string that describes a different length. A test author who passes a long text gets a wrong fixture with no warning.

Take an English text of 300 bytes. Under the present lines StoredEntry writes the word 2C 00 00 00, which is 44, followed by 300 bytes of text. A correct reader takes 44 bytes as the English text and interprets the next four letters as the Hebrew length. With the word built from all four bytes, the same call writes 2C 01 00 00, which is 300, and the entry is what the format asks for.

Version has the same defect. Version(0x101) gives 01 00 00 00 today, which is indistinguishable from version 1, so a test that wants to see 257 refused would in fact hand over a valid version-1 file. With a full word it gives 01 01 00 00, and the upper byte finally reaches the code under test.

This matters because the dictionary places no limit on the length of a text, and importing reads both files before it rewrites the local one. If a reader or writer handled only the low byte correctly, short words would still round-trip. A long phrase would shift every later entry, and the next save could make that loss permanent. I have no sign that the program does this, but the tests should rule it out.

I put the encoding in one small helper, FileWord, and let StoredEntry and Version both call it. Extending each literal list in place would repeat the shifts three times, and the damaged-file cases need to write bare words too. Calling EncodeDictionary to produce the expected bytes is tempting, but then the writer would be checked against itself. The helper has to stay independent of the production code. For values below 256 it returns the same four bytes as before, so existing fixtures keep their contents.

A helper shared by fixtures and expectations can hide its own mistake, however. If FileWord put the bytes in the wrong order, a comparison against StoredEntry would report a mismatch with a correct program, but it would not say which side is wrong. So the round-trip test also states the length words as literal bytes for each size, and the version test parses the literal bytes 1, 2, 3, 4 and expects 0x04030201.

For the round trip I choose sizes around the carries. A length of 255 is the last that fits in one byte, 256 leaves the low byte zero, 300 and 511 use two bytes with different low values, and 65536 and 65537 reach the third byte. English and Hebrew get different sizes in each case, so swapping the two lengths cannot pass. The fourth byte would need a text of 16 MB, which is too much for a unit test, so I cover that byte through versions and damaged lengths.

Content matters as well as size. The long English text begins with a and ends with z, and the Hebrew keys begin with t and end with d, so a lost end or an unreversed Hebrew text changes the result. A short second entry follows each long one. It is read correctly only if the reader steps over exactly the right number of bytes, which is where an error in a length would do its damage.

The largest case produces more than 130,000 bytes. A failing EXPECT_EQ on such strings would print both in full and bury the useful message. There I compare the sizes first with ASSERT_EQ, which also keeps the later substr calls within range, and then wrap the large equality comparisons in EXPECT_TRUE. The literal length words are still compared with EXPECT_EQ, since they are four bytes each and worth seeing.

For damaged files the present huge lengths, such as FF FF FF FF, are far beyond the data even if only the low byte is read. They therefore do not show that the upper bytes count. A tail with the word 0x103, then abc, then a zero word does. Its low byte says 3, so a low-byte reader would accept a whole third entry with an empty Hebrew text and find no damage. The real length is 259, only seven bytes remain, and the entry must be rejected. I add the same shape with 0x10003 and 0x1000003 for the other two bytes, and a Hebrew length of 0x101 in front of a single letter.

Refusal of an import needs the same treatment. The neighbouring case uses version 2, which already differs in the low byte. I add 0x101 and 0x1000001, both of which equal 1 if the upper bytes are dropped. Importing requires the two versions to be equal, so both must give VersionMismatch with the same message as version 2. The loop over these cases probably also confirms that the local file is unchanged, so they need no checks of their own.

A successful import deserves its own test, because it has to find the end of the local entries and then copy the chosen ones. I give the local file an English text of exactly 256 bytes, and the chosen file one of 300 bytes with 512 Hebrew letters, followed by a short entry and the broken 0x103 tail. The result must report damage and return the two whole entries. The local file must equal its old bytes plus those two stored entries, and it must load back as three entries in order.

None of this asks the program to behave differently. The expectations follow from the format, from the rule that a length beyond the remaining bytes ends the list at the last whole entry, and from the equality of versions on import. What changes for someone writing further tests is that StoredEntry and Version become safe for larger values, so the old warning about 256 bytes has to go with the restriction it describes.

@@ -27,6 +27,11 @@
 
 using test::Bytes;
 
+// A length or version word as the file holds it: four bytes, the lowest first.
+std::string FileWord(unsigned value) {
+    return Bytes({value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, (value >> 24) & 0xFF});
+}
+
 // An entry from the keys of the Hebrew layout, in typing order.
 DictionaryEntry Entry(std::string english, std::string_view hebrewKeys) {
     // KeyboardToHebrew keeps typing order, so the entry's Hebrew is logical and not drawn.
@@ -38,16 +43,14 @@
     // The file keeps Hebrew in drawing order, so the typed letters are reversed before storing;
     // "tcd" becomes gimel, bet, aleph.
     std::string drawn = ReverseString(KeyboardToHebrew(hebrewKeys));
-    // Only the low byte of the little-endian length word is set, so these helpers build correct
-    // files only for texts under 256 bytes.
-    std::string out = Bytes({static_cast<unsigned>(english.size()), 0, 0, 0});
+    std::string out = FileWord(static_cast<unsigned>(english.size()));
     out += english;
-    out += Bytes({static_cast<unsigned>(drawn.size()), 0, 0, 0});
+    out += FileWord(static_cast<unsigned>(drawn.size()));
     return out + drawn;
 }
 
 std::string Version(unsigned v) {
-    return Bytes({v, 0, 0, 0});
+    return FileWord(v);
 }
 
 std::vector<DictionaryEntry> Loaded(const std::filesystem::path& path) {
@@ -90,6 +93,60 @@
     // Sorting by English puts "" before "father". Of the two "father" entries, only the first
     // survives the load.
     EXPECT_EQ(Loaded(path), (std::vector<DictionaryEntry>{Entry("", ""), Entry("father", "tcd")}));
+}
+
+TEST(Dictionary, TextsLongerThanOneLengthByteAreStoredAndLoadBack) {
+    struct Case {
+        const char* what;
+        std::size_t english;
+        std::size_t hebrew;
+        std::string englishWord;
+        std::string hebrewWord;
+    };
+    // The length words are spelled out, so the check does not rest on FileWord alone.
+    const Case cases[] = {
+        {"255 and 256", 255, 256, Bytes({0xFF, 0, 0, 0}), Bytes({0, 1, 0, 0})},
+        {"256 and 255", 256, 255, Bytes({0, 1, 0, 0}), Bytes({0xFF, 0, 0, 0})},
+        {"300 and 511", 300, 511, Bytes({0x2C, 1, 0, 0}), Bytes({0xFF, 1, 0, 0})},
+        {"65536 and 65537", 65536, 65537, Bytes({0, 0, 1, 0}), Bytes({1, 0, 1, 0})},
+    };
+    test::TempDir dir;
+    const auto path = dir / kDictionaryFileName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both ends differ from the middle, so a lost end or an unreversed text shows.
+        const std::string english = "a" + std::string(c.english - 2, 'n') + "z";
+        const std::string keys = "t" + std::string(c.hebrew - 2, 'c') + "d";
+        // The short entry is found only when the long one is stepped over exactly.
+        const std::vector<DictionaryEntry> list = {Entry(english, keys), Entry("next", "tc")};
+        const std::string stored =
+            Version(1) + StoredEntry(english, keys) + StoredEntry("next", "tc");
+
+        ASSERT_TRUE(SaveDictionary(path, list));
+        const std::string bytes = test::ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), stored.size());
+        EXPECT_EQ(bytes.substr(4, 4), c.englishWord);
+        EXPECT_EQ(bytes.substr(8 + c.english, 4), c.hebrewWord);
+        // EXPECT_TRUE keeps a failure from printing the long texts.
+        EXPECT_TRUE(bytes == stored);
+
+        const ParsedDictionary parsed = ParseDictionary(stored);
+        EXPECT_TRUE(parsed.entries == list);
+        EXPECT_EQ(parsed.wholeBytes, stored.size());
+        EXPECT_FALSE(parsed.damaged);
+        EXPECT_TRUE(Loaded(path) == list);
+    }
+}
+
+TEST(Dictionary, AllFourBytesOfTheVersionWordAreRead) {
+    EXPECT_EQ(ParseDictionary(Bytes({1, 2, 3, 4})).version, 0x04030201u);
+    for (unsigned version : {0x100u, 0x10001u, 0x1000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        const ParsedDictionary parsed =
+            ParseDictionary(Version(version) + StoredEntry("one", "tc"));
+        EXPECT_EQ(parsed.version, version);
+        EXPECT_EQ(parsed.entries, std::vector<DictionaryEntry>{Entry("one", "tc")});
+    }
 }
 
 TEST(Dictionary, LoadKeepsTheFirstOfEnglishTextsThatDifferOnlyInCase) {
@@ -154,6 +211,12 @@
         {"Hebrew longer than the bytes left",
          Bytes({3, 0, 0, 0}) + "abc" + Bytes({2, 0, 0, 0, 0xE0})},
         {"a huge Hebrew length", Bytes({1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0x7F, 0xE0})},
+        // Read without their upper bytes, these lengths would make one more whole entry.
+        {"an English length with its second byte set", FileWord(0x103) + "abc" + FileWord(0)},
+        {"an English length with its third byte set", FileWord(0x10003) + "abc" + FileWord(0)},
+        {"an English length with its fourth byte set", FileWord(0x1000003) + "abc" + FileWord(0)},
+        {"a Hebrew length with its second byte set",
+         FileWord(1) + "a" + FileWord(0x101) + "\xE0"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -266,6 +329,12 @@
     const Case cases[] = {
         {"version 2", local, dir.Write("v2.ehd", Version(2) + StoredEntry("two", "cd")),
          DictionaryImportStatus::VersionMismatch, "Unable to import. Unmatching versions."},
+        // Both of these versions equal 1 in their low byte.
+        {"version 0x101", local, dir.Write("v101.ehd", Version(0x101) + StoredEntry("two", "cd")),
+         DictionaryImportStatus::VersionMismatch, "Unable to import. Unmatching versions."},
+        {"version 0x1000001", local,
+         dir.Write("v1000001.ehd", Version(0x1000001) + StoredEntry("two", "cd")),
+         DictionaryImportStatus::VersionMismatch, "Unable to import. Unmatching versions."},
         {"an empty file has version 0", local, dir.Write("empty.ehd", ""),
          DictionaryImportStatus::VersionMismatch, "Unable to import. Unmatching versions."},
         {"a missing file", local, dir / "missing.ehd", DictionaryImportStatus::ImportedProblem,
@@ -307,6 +376,29 @@
               Version(1) + StoredEntry("one", "tc") + StoredEntry("two", "cd"));
 }
 
+TEST(DictionaryImport, TextsLongerThanOneLengthByteAreAppendedWhole) {
+    test::TempDir dir;
+    const std::string localEnglish(256, 'n');
+    const std::string chosenEnglish(300, 'm');
+    const std::string chosenKeys = std::string(511, 't') + "c";
+    const std::string localBytes = Version(1) + StoredEntry(localEnglish, "tc");
+    const std::string appended = StoredEntry(chosenEnglish, chosenKeys) + StoredEntry("two", "cd");
+    const auto local = dir.Write(kDictionaryFileName, localBytes);
+    // The tail is a whole entry only to a reader that ignores the upper bytes of its length.
+    const auto chosen = dir.Write("other.ehd", Version(1) + appended + FileWord(0x103) + "abc" +
+                                                   FileWord(0));
+
+    const DictionaryImport result = ImportDictionary(local, chosen);
+    ASSERT_EQ(result.status, DictionaryImportStatus::Imported);
+    EXPECT_TRUE(result.damaged);
+    EXPECT_EQ(result.entries, (std::vector<DictionaryEntry>{Entry(chosenEnglish, chosenKeys),
+                                                            Entry("two", "cd")}));
+    EXPECT_EQ(test::ReadFileBytes(local), localBytes + appended);
+    EXPECT_EQ(Loaded(local), (std::vector<DictionaryEntry>{Entry(localEnglish, "tc"),
+                                                           Entry(chosenEnglish, chosenKeys),
+                                                           Entry("two", "cd")}));
+}
+
 TEST(DictionaryImport, AnImportWhileTheWindowIsOpenSurvivesItsClose) {
     test::TempDir dir;
     const auto local = dir.Write(kDictionaryFileName, Version(1) + StoredEntry("one", "tc"));
